The ease tests can pass while curves are mixed up. Names are only checked by a round trip, so two eases with swapped names go unnoticed, although content files refer to eases by name. Quart and Quint could trade formulas, because exact values are pinned at only a few points. No test here runs a tween with an ease it sets itself. Pin every ease's name to its enumerator's spelling, hold the sine, quadratic to quintic and circular in-curves to their formulas, and check that a tween given any ease follows that curve to its end value.

The sweep over the enum checks names with `ParseEase(EaseName(e))` being equal to `e`. That proves the two functions agree with each other, not that either of them agrees with the enumerators. If `EaseName` gave "OutQuad" for `InQuad` and "InQuad" for `OutQuad`, and `ParseEase` used the same swapped mapping, the round trip would still return the value it started from. The two `EXPECT_FALSE` lines after the loop only reject "outquad" and the empty string, so they would not notice either.

This matters because `Ease.h` says that the names are spelled like the enumerators and are used by content files. A swapped pair would silently give content the wrong motion. The expected spelling therefore has to come from the test itself, as literal text.

The curves have a similar weakness. The family table relates the in, out and in-out shapes of a family to each other, and such relations hold for any power. The exact values that follow the table loop include `InQuad` at 0.5, `OutCubic` at 0.5 and `Linear` at 0.3. Nothing among them says which power belongs to `InQuart` and which to `InQuint`. If a whole family traded places with another, its three shapes would still agree with each other.

The third gap is in the tween test. It deliberately calls no `SetEase`, and it expects 0.75 half way because the default is `OutQuad`. That is a good check of the default, but if `SetEase` did nothing, or stored the wrong value, that test would still pass. The ease a tween is given is what game code and content depend on, so it deserves its own test beside the default one.

For the names, I add a `name` field to `Family`, holding "Sine", "Quad" and so on. The expected names are then "In", "Out" and "InOut" followed by that text. Writing out thirty separate expectations would also work, but the table already lists the three eases of every family side by side, so one word per row is enough. `Linear` has no family and gets a line of its own. Deriving the word from `EaseName(f.in)` would be shorter, but it would trust the very function under test. I keep the round trip, because it still covers the way back from a name to its value.

For the formulas, I compare the in-curves at 101 positions from 0 to 1 with expressions written out in the test: one minus a cosine for `InSine`, plain products of `t` for `InQuad` to `InQuint`, and one minus a square root for `InCirc`. These follow directly from the names. I leave out families whose formulas carry tuning constants, because copying constants into the test would only pin an implementation choice. The in-curve is sufficient, since the table loop ties the out and in-out shapes of these six families to it. The tolerance of 1e-4 leaves room for float rounding, and at `t` equal to 1 the square root takes exactly 0, so the circular formula is safe at its edge.

As an example, suppose `InQuart` and `InQuint` are exchanged together with their out and in-out shapes. At 0.5, `InQuart` then returns 0.03125 instead of 0.0625. The present pinned points do not look at either ease, so they stay green. With the formula loop, `InQuart` is expected to be 0.0625 at that position, and the difference of 0.03125 is far above the tolerance.

For the tweens, I start one tween per enumerator in a single world, each running from 10 to 30 in one second, and tick four times by 0.25. After each tick, every value must match 10 plus 20 times the curve at the elapsed time. Starting away from 0 means that the start value read through the getter counts as well, and not just the curve. The quarters are exact in binary, so the elapsed time adds up to exactly 1 and the fourth tick lands on the end value.

A concrete case is `InQuad` after the first tick. The curve gives 0.0625 at 0.25, so the expected value is 11.25. If `SetEase` were ignored, the default `OutQuad` would give 0.4375 there and the value would be 18.75. The present test cannot tell these apart, because it never sets an ease. The message names the ease and the position, so a failure among the 31 tweens is easy to place.

Comparing the tween with `Evaluate` is intentional. The plain maths checks establish what each curve is, and this test only establishes that the tween uses the one it was given. I assume that a float tween applies the ease to its position and scales the result by the distance. The default test relies on the same behaviour with a distance of 1. A tolerance of 1e-3 over a distance of 20 allows for rounding in the tween's own arithmetic.

The rest is small. The lambdas capture the loop index by value and the array by reference, because each tween needs its own slot. No new include is needed, since `PI` comes with the engine headers and `std::string` and the maths functions are already available. The opening comment speaks of one running tween and of a single last test that ticks a `World`, and both statements become false, so I bring it up to date. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks the easing curves as plain maths first, then through one running tween. A sweep over the
+ * Checks the easing curves as plain maths first, then through running tweens. A sweep over the
  * whole enum tests end points, clamping, smoothness and the round trip from name to value, while a
- * table of in, out and in-out triples tests how the three shapes of a family relate. The last test
- * ticks a World, so that the default ease shows in a tween's output.
+ * table of in, out and in-out triples tests the names and how the three shapes of a family relate.
+ * Six in-curves are also held against their formulas, so that families cannot trade places. The
+ * last two tests tick a World, so that the default ease, and then every ease set by hand, shows in
+ * a tween's output.
  */
 #include "engine/tween/Ease.h"
 #include "engine/core/World.h"
@@ -23,20 +25,21 @@
 constexpr int EASE_COUNT = static_cast<int>(Ease::InOutBounce) + 1;
 
 struct Family {
+    const char* name; // what follows In, Out and InOut in the enumerators
     Ease in, out, inOut;
     bool inOutIsHalvedIn; // Back and Elastic use their own in-out constants
 };
 const Family FAMILIES[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 } // namespace
@@ -62,6 +65,14 @@
         }
         EXPECT_EQ(ParseEase(EaseName(e)), e);
     }
+    // The round trip alone would pass with two names swapped, so the spelling is checked as well.
+    EXPECT_EQ(EaseName(Ease::Linear), "Linear");
+    for (const Family& f : FAMILIES) {
+        std::string name = f.name;
+        EXPECT_EQ(EaseName(f.in), "In" + name);
+        EXPECT_EQ(EaseName(f.out), "Out" + name);
+        EXPECT_EQ(EaseName(f.inOut), "InOut" + name);
+    }
     EXPECT_FALSE(ParseEase("outquad"));
     EXPECT_FALSE(ParseEase(""));
 }
@@ -79,6 +90,17 @@
                 EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-4f) << t;
             }
         }
+    }
+    // The relations above hold for any power, so they would not notice Quart and Quint trading
+    // places; at 0.5 these give 0.0625 and 0.03125.
+    for (int k = 0; k <= 100; ++k) {
+        float t = k / 100.0f;
+        EXPECT_NEAR(Evaluate(Ease::InSine, t), 1 - std::cos(t * PI / 2), 1e-4f) << t;
+        EXPECT_NEAR(Evaluate(Ease::InQuad, t), t * t, 1e-4f) << t;
+        EXPECT_NEAR(Evaluate(Ease::InCubic, t), t * t * t, 1e-4f) << t;
+        EXPECT_NEAR(Evaluate(Ease::InQuart, t), t * t * t * t, 1e-4f) << t;
+        EXPECT_NEAR(Evaluate(Ease::InQuint, t), t * t * t * t * t, 1e-4f) << t;
+        EXPECT_NEAR(Evaluate(Ease::InCirc, t), 1 - std::sqrt(1 - t * t), 1e-4f) << t;
     }
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutCubic, 0.5f), 0.875f);
@@ -99,3 +121,23 @@
     world.Tick(0.5f);
     EXPECT_FLOAT_EQ(v, 0.75f);
 }
+
+TEST(Ease, TweensFollowTheEaseTheySet) {
+    World world;
+    TweenSystem& tweens = TweenSystem::Install(world);
+    float values[EASE_COUNT];
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        values[i] = 10;
+        tweens.To([&values, i] { return values[i]; }, [&values, i](float x) { values[i] = x; }, 30, 1)
+            .SetEase(static_cast<Ease>(i));
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        float t = quarter / 4.0f;
+        world.Tick(0.25f);
+        for (int i = 0; i < EASE_COUNT; ++i) {
+            Ease e = static_cast<Ease>(i);
+            // InQuad at 0.25 gives 10 + 20 * 0.0625 = 11.25, where the default would give 18.75.
+            EXPECT_NEAR(values[i], 10 + 20 * Evaluate(e, t), 1e-3f) << EaseName(e) << " at " << t;
+        }
+    }
+}
